When a list-valued key holds several values outside its permitted range, the error raised by ExigirValoresEnRango names only the first one. Someone correcting a long list in a case has to fix one value, load again and find the next. The message should also say which later elements are out of range, by position counted from 1, and stay short even when a long list is mostly wrong. The existing message, up to and including "(elemento 3 de 3)", must stay as it is, and a list with a single bad element must give exactly today's text.

ExigirValoresEnRango walks the list, skips each value between min and max, and calls ExigirValorEnRango for the first one that fails. That call raises, and the catch rethrows the text with " (elemento k de n)" at the end. Because the throw leaves the loop, the later elements are never examined. The message is correct as far as it goes, but it reads as if one value were wrong when there may be many.

Take the values {1, 20, 5, 30, 40} with the range 0 to 10. Today the text ends in "(elemento 2 de 5)" and says nothing about 30 and 40. I want it to end in "(elemento 2 de 5); también fuera de rango: 4 a 5". With {1, 5, 20} only the last element is bad, so the text still ends in "(elemento 3 de 3)" with nothing after it.

I keep the loop and its first error as they are, and gather the remaining bad positions only inside the catch. The alternative is to collect every bad element first and build a new message around the whole set. That would rewrite a text people already know, and it would have to restate the reason that ExigirValorEnRango composes. Appending after the closing parenthesis leaves the present text as an exact prefix of the new one, so code that looks for the key, the reason or the position in it still finds them. The exception type stays std::runtime_error as well.

Listing every position separately would make the message useless for a long list with a wrong unit, where nearly every value fails. So I join consecutive bad elements into runs: a list of 8760 values that are all too large gives "2 a 8760" after the first one. Scattered errors can still produce many runs, so after five runs the message only counts the elements left over. With thirteen values where the odd positions hold 20 and the even ones hold 1, under the same range, the tail becomes "3, 5, 7, 9, 11 y 1 elemento más". The count refers to elements and not to runs, because that is the number of values somebody has to correct.

The acceptance test matters here. It is written as valor >= min && valor <= max so that NaN, which fails both comparisons, counts as bad. The same expression stands in both functions, and my listing needs it twice more. I don't want four copies of a condition whose form is deliberate, since a copy rewritten as valor < min || valor > max would silently let NaN through. I therefore put it in one small function, move the comment about NaN there, and have both existing checks use it. Which values pass does not change.

At the edges, the search for further elements starts just after the first bad one. When that one is the last of the list, the search range is empty and so is the listing, which means nothing is appended. A first bad element followed directly by others is handled too: {20, 30, 40} names element 1 and then "2 a 3". Inside the listing, the step that extends a run checks that k + 1 is below the size before it reads the value, so a run that reaches the end of the list stops there. An empty list raises nothing, as today.

The extra work happens only once the check has already failed, and it is a single pass over the rest of the list, so valid input costs the same as before. The code for actors calls this function with the object's description, the key and the bounds, and it needs no change because the signature stays. The comment above the loop has to change, since it says the catch only adds the position.

A test should pin the whole tail for {1, 20, 5, 30, 40}, the unchanged text for a single bad element, and a NaN after the first bad value appearing in the listing. It should also cover exactly five later runs, which give no count, and six, which do, with both the singular and the plural wording. I still have to check whether any existing test compares the complete message for a list with more than one bad value, because that is the one case whose text changes.

@@ -46,6 +46,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs of bad elements that a message lists before it only counts the rest.
+constexpr size_t kTramosEnMensaje = 5;
+
+// Written as a test for acceptance because NaN fails both comparisons and so is out of range.
+bool valorEnRango(double valor, double min, double max) { return valor >= min && valor <= max; }
+
+// The elements out of range from index desde on, as positions counted from 1 with consecutive ones
+// joined: "4, 6 a 9". Empty when there are none.
+std::string elementosFueraDeRango(const std::vector<double>& valores, size_t desde, double min, double max) {
+  std::string res;
+  size_t tramos = 0;
+  size_t sinListar = 0;
+  for (size_t k = desde; k < valores.size(); ++k) {
+    if (valorEnRango(valores[k], min, max)) continue;
+    const size_t primero = k;
+    while (k + 1 < valores.size() && !valorEnRango(valores[k + 1], min, max)) ++k;
+    if (tramos == kTramosEnMensaje) {
+      sinListar += k - primero + 1;
+      continue;
+    }
+    if (tramos > 0) res += ", ";
+    res += std::to_string(primero + 1);
+    if (k > primero) res += " a " + std::to_string(k + 1);
+    ++tramos;
+  }
+  if (sinListar > 0) res += " y " + std::to_string(sinListar) + (sinListar == 1 ? " elemento más" : " elementos más");
+  return res;
+}
+
+}  // namespace
+
 std::string MensajeCampoInvalido(const std::string& objeto, const std::string& clave, const std::string& valor,
                                  const std::string& razon, const std::string& archivo) {
   std::string m = "Campo " + clave + " = \"" + valor + "\" (objeto: " + objeto;
@@ -54,9 +87,7 @@
 }
 
 void ExigirValorEnRango(const std::string& objeto, const std::string& clave, double valor, double min, double max) {
-  // Written as a test for acceptance because NaN fails both comparisons and so falls through to
-  // the error.
-  if (valor >= min && valor <= max) return;
+  if (valorEnRango(valor, min, max)) return;
   constexpr double kMax = std::numeric_limits<double>::max();
   std::string razon = "el valor debe estar entre " + NRealToStrGeneral(min, 10) + " y " + NRealToStrGeneral(max, 10);
   // The reasons go from general to specific and a later match replaces an earlier one, so their
@@ -70,16 +101,20 @@
 
 void ExigirValoresEnRango(const std::string& objeto, const std::string& clave, const std::vector<double>& valores,
                           double min, double max) {
-  // The first bad element ends the loop, since the call below raises for it; the catch only adds
-  // its position, counted from 1. With {1, 5, 20} and the range 0 to 10 the message ends in
-  // "(elemento 3 de 3)".
+  // The first bad element ends the loop, since the call below raises for it; the catch adds its
+  // position, counted from 1, and those of the bad elements after it. With the range 0 to 10,
+  // {1, 5, 20} gives a message ending in "(elemento 3 de 3)" and {1, 20, 5, 30, 40} one ending in
+  // "(elemento 2 de 5); también fuera de rango: 4 a 5".
   for (size_t k = 0; k < valores.size(); ++k) {
-    if (valores[k] >= min && valores[k] <= max) continue;
+    if (valorEnRango(valores[k], min, max)) continue;
     try {
       ExigirValorEnRango(objeto, clave, valores[k], min, max);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(e.what()) + " (elemento " + std::to_string(k + 1) + " de " +
-                               std::to_string(valores.size()) + ")");
+      std::string m = std::string(e.what()) + " (elemento " + std::to_string(k + 1) + " de " +
+                      std::to_string(valores.size()) + ")";
+      const std::string otros = elementosFueraDeRango(valores, k + 1, min, max);
+      if (!otros.empty()) m += "; también fuera de rango: " + otros;
+      throw std::runtime_error(m);
     }
   }
 }
